The start-up tests leave gaps. The broken-file case puts its bad line first, so a line number stuck at 1 would pass. For the link and the FIFO, nothing checks that they are left in place, and two later windows go unchecked. Arguments are tried in a single combination, one file plus one folder. No case here starts from a complete settings file as the program saves it, or starts again after a refused file has been mended. Please cover these situations, keeping the present checks, so that a start-up regression shows up here.

The broken-settings test writes one fixed text, "no equals sign here\r\n", and expects the error text to end in ", line 1". The bad line is the first line of the file, so the expected number is the smallest a one-based counter can give. A program that always reported line 1, or that reported the count of bad lines instead of their position, would pass. The number is there to lead the user to the right line, so it deserves a case where 1 is the wrong answer.

The same test handles the link to /dev/zero and the FIFO through its kind column, and for those two it checks the message without a line number. The comment above says the file is left as it was, but the bytes are compared only when kind is "text". If start-up replaced the FIFO with an ordinary file, no check after CreateForms would notice. The reason given for not reading these files is sound, since a read could block, but their type can be examined without opening them.

The closing checks of that test look at ExceptDialog and AboutForm. Forms.h gives the creation order as main window, settings dialog, message dialog, viewer, About box, progress dialog. A refused start should therefore leave FileViewer and PercentForm unset as well. I add those two checks beside the existing ones, as separate QVERIFY lines, so that a failure names the window concerned.

For the line number I make the content and the expected ending part of the test data. The first row keeps the present text and ", line 1". A second row holds "# saved by hand\r\nSaveFolder = Overwrite\r\nno equals sign here\r\n" and expects ", line 3". Under the present code no row can express this, because both the written text and the ending are literals in the test body. With the new columns the body writes content and compares the error text with message + place. The comment line counts as a line of the file, which is what a user looking in an editor would expect.

The link and the FIFO get an empty content and an empty place, so their expected text is still message on its own. That lets one comparison serve every row, and the branch on kind is left with a single job: deciding how to check that the file survived. Text files are read back and compared with content. The other two go through lstat, with S_ISFIFO for the FIFO and S_ISLNK for the link. I choose lstat over stat because stat follows the link and would describe the device, which says nothing about whether the link itself is still there. The lstat function and the type macros come from sys/stat.h, which the mkfifo call already needs.

The argument test builds argv from three named strings and always passes a count of 3. It proves that a file and a folder given together are listed as named.txt, tree/a.txt and tree/sub/b.txt. It does not show that either works alone, or that two files do. A mistake that depends on the number of arguments, such as skipping the last one when only one path is given, would stay hidden behind that one combination.

I turn it into a data-driven test with the arguments and the expected paths as two string lists. The existing combination stays as the row "file and folder", with the same three paths in the same order. New rows cover a single file, two files, a folder, and a folder inside a folder. For the folder row the words are "replacer" and "tree", the count handed over is 2, and the expected rows are tree/a.txt and tree/sub/b.txt, so the row also pins that nothing from tree/.git appears. The present code can only ever pass 3 and expect 3.

Building argv from a list needs some care. The pointers come from std::string::data(), and a vector of strings that grows may move its elements, which would invalidate pointers taken earlier. I therefore fill words completely first and only then collect the pointers into a second vector. Both vectors live until the end of the test function. That matters because OpenArgumentsLater does its work once the event loop runs, and it may still read the strings at that point. The check that RowCount is 0 directly after the call stays, so the delayed behaviour is tested for every row.

I leave some argument cases out on purpose. A folder given before a file would raise the question whether the list follows the argument order or is sorted, and the present expectations fit both answers. In the rows I add, the two orders coincide as well, so they do not settle that question by accident. A path that does not exist, or the same path given twice, needs a decision about the intended result first, and a test is the wrong place to invent one.

The normal case of a user who has saved settings is also missing from these tests. I build such a file with the helpers in dialog_world.h: default_settings_text has the program write its own defaults, and settings_with replaces one value. I set SaveFolder to Overwrite and Operates to Insert. Both differ from the defaults as far as the dialog is concerned, so RadioWorkFolder has to be checked and RadioReplace has to be unchecked. If start-up ignored the file, at least one of the two checks would fail. I prefer the program's own text to a short handwritten one, because it contains every setting the program writes and so tests the whole round trip.

That case also has to show that no message comes up. The message dialog appears only once the event loop runs, so an immediate check would prove nothing. I keep a ModalAnswerer alive, which polls every 5 ms and records any message, let the loop run for 200 ms with qWait, and then require the list to be empty. If a message does appear, the answerer closes it, so the test fails with that text instead of hanging on a modal dialog. A fixed wait is a small cost, but the absence of an event cannot be awaited with QTRY_COMPARE. Finally the file is read back and compared, so a start that rewrites a perfectly good file is caught too.

The last gap is the step that follows a refused start. The error message sends the user to the file, they mend it and start again. In the new case the file first holds "SaveFolder Overwrite\r\n", and CreateForms must return false. After DestroyForms the file is rewritten as "SaveFolder = Overwrite\r\n". CreateForms must then succeed, all six windows must exist, and RadioWorkFolder must be checked. This pins down that DestroyForms copes with a half-finished start and that nothing of the failed reading is carried over. It happens within one process, so it is stricter than a real restart.

In both new settings cases the file has to be closed before CreateForms reads it, because QFile buffers its writes. The first case uses an inner scope for that. The mending case reuses one QFile object and calls close explicitly. Reopening with WriteOnly truncates the file, so nothing of the broken line can remain behind the mended one.

Every new expectation rests either on behaviour the present checks already rely on or on what the headers say about start-up. The least direct ones are the two extra unset windows and the number 3 for the later bad line, and both probably follow from the code that already satisfies the neighbouring checks. The program itself needs no change. Apart from the new slots, the test only gains the standard headers for std::string and std::vector.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +33,10 @@
     void createsEveryWindow();
     void brokenSettingsFileStopsStartUp_data();
     void brokenSettingsFileStopsStartUp();
+    void argumentsAreListedAtStart_data();
     void argumentsAreListedAtStart();
+    void savedSettingsFileIsUsedAsItStands();
+    void mendedSettingsFileStartsAgain();
     void settingsFileReadOnlyInPartIsReportedAndLeftAlone_data();
     void settingsFileReadOnlyInPartIsReportedAndLeftAlone();
 
@@ -60,14 +65,21 @@
 
 void TestMainWindowStartup::brokenSettingsFileStopsStartUp_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("line without equals") << "text";
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("line without equals") << "text" << QByteArray("no equals sign here\r\n") << ", line 1";
+    QTest::newRow("line without equals after good lines")
+        << "text" << QByteArray("# saved by hand\r\nSaveFolder = Overwrite\r\nno equals sign here\r\n")
+        << ", line 3";
     // Neither may keep the start-up waiting or reading without end.
-    QTest::newRow("link to an endless device") << "dev-zero";
-    QTest::newRow("fifo") << "fifo";
+    QTest::newRow("link to an endless device") << "dev-zero" << QByteArray() << "";
+    QTest::newRow("fifo") << "fifo" << QByteArray() << "";
 }
 
 void TestMainWindowStartup::brokenSettingsFileStopsStartUp() {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, place);
     if (kind == "dev-zero") {
         QVERIFY(QFile::link("/dev/zero", "default.gks"));
     } else if (kind == "fifo") {
@@ -75,26 +87,44 @@
     } else {
         QFile broken("default.gks");
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("no equals sign here\r\n");
+        broken.write(content);
     }
     QVERIFY(!CreateForms());
     QVERIFY(ReplacerForm);  // the message is placed beside it
     // The message names the file, and the line when the file was read; the file is left
     // as it was (a FIFO or a device is never opened for reading here: it would block).
     const QString message = "configuration file error.\n" + QDir(WorkFolder->path()).filePath("default.gks");
-    if (kind != "text") {
-        QCOMPARE(ConfigurationErrorText(JobWindow->Configuration), message);
-    } else {
-        QCOMPARE(ConfigurationErrorText(JobWindow->Configuration), message + ", line 1");
+    QCOMPARE(ConfigurationErrorText(JobWindow->Configuration), message + place);
+    if (kind == "text") {
         QFile kept("default.gks");
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("no equals sign here\r\n"));
+        QCOMPARE(kept.readAll(), content);
+    } else {
+        struct stat left;
+        QCOMPARE(::lstat("default.gks", &left), 0);
+        QVERIFY(kind == "fifo" ? S_ISFIFO(left.st_mode) : S_ISLNK(left.st_mode));
     }
     QVERIFY(!ExceptDialog);
+    QVERIFY(!FileViewer);
     QVERIFY(!AboutForm);
+    QVERIFY(!PercentForm);
+}
+
+void TestMainWindowStartup::argumentsAreListedAtStart_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("file") << QStringList{"named.txt"} << QStringList{"named.txt"};
+    QTest::newRow("two files") << QStringList{"named.txt", "tree/a.txt"} << QStringList{"named.txt", "tree/a.txt"};
+    // A folder gives the files below it, without those in .git.
+    QTest::newRow("folder") << QStringList{"tree"} << QStringList{"tree/a.txt", "tree/sub/b.txt"};
+    QTest::newRow("folder inside a folder") << QStringList{"tree/sub"} << QStringList{"tree/sub/b.txt"};
+    QTest::newRow("file and folder") << QStringList{"named.txt", "tree"}
+                                     << QStringList{"named.txt", "tree/a.txt", "tree/sub/b.txt"};
 }
 
 void TestMainWindowStartup::argumentsAreListedAtStart() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, paths);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, WorkFolder->path());
     QVERIFY(QDir().mkpath("tree/.git") && QDir().mkpath("tree/sub"));
     for (const char* name : {"tree/.git/HEAD", "tree/sub/b.txt", "tree/a.txt", "named.txt"}) {
@@ -103,15 +133,57 @@
         file.write("text\n");
     }
     QVERIFY(CreateForms());
-    std::string program = "replacer", named = "named.txt", folder = "tree";
-    char* argv[] = {program.data(), named.data(), folder.data()};
-    ReplacerForm->OpenArgumentsLater(3, argv);
+    std::vector<std::string> words = {"replacer"};
+    for (const QString& argument : arguments) words.push_back(argument.toStdString());
+    // Pointers into `words`, taken once it no longer grows.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    ReplacerForm->OpenArgumentsLater(static_cast<int>(argv.size()), argv.data());
     QCOMPARE(ReplacerForm->RowCount(), 0);  // once the event loop runs
-    QTRY_COMPARE(ReplacerForm->RowCount(), 3);
-    QCOMPARE(ReplacerForm->RowPath(0), std::string("named.txt"));
-    QCOMPARE(ReplacerForm->RowPath(1), std::string("tree/a.txt"));
-    QCOMPARE(ReplacerForm->RowPath(2), std::string("tree/sub/b.txt"));
+    const int rows = static_cast<int>(paths.size());
+    QTRY_COMPARE(ReplacerForm->RowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        QCOMPARE(ReplacerForm->RowPath(row), paths[row].toStdString());
+    }
     QVERIFY(ReplacerForm->SearchReplaceBtn->isEnabled());
+}
+
+// A settings file as the program saves it is used as it stands: the dialog holds its
+// values, no message comes up, and the file keeps its bytes.
+void TestMainWindowStartup::savedSettingsFileIsUsedAsItStands() {
+    QByteArray content = settings_with(default_settings_text(), "SaveFolder", "Overwrite");
+    content = settings_with(content, "Operates", "Insert");
+    {
+        QFile file("default.gks");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    ModalAnswerer answerer;
+    QVERIFY(CreateForms());
+    QVERIFY(JobWindow->RadioWorkFolder->isChecked());
+    QVERIFY(!JobWindow->RadioReplace->isChecked());
+    QTest::qWait(200);  // a message would come up once the event loop runs
+    QVERIFY2(answerer.messages.isEmpty(), qPrintable(answerer.messages.join("\n")));
+    QFile kept("default.gks");
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), content);
+}
+
+// After a refused start the user mends the file: the next start reads it afresh and
+// creates every window.
+void TestMainWindowStartup::mendedSettingsFileStartsAgain() {
+    QFile file("default.gks");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("SaveFolder Overwrite\r\n");
+    file.close();
+    QVERIFY(!CreateForms());
+    DestroyForms();
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("SaveFolder = Overwrite\r\n");
+    file.close();
+    QVERIFY(CreateForms());
+    QVERIFY(ReplacerForm && JobWindow && ExceptDialog && FileViewer && AboutForm && PercentForm);
+    QVERIFY(JobWindow->RadioWorkFolder->isChecked());
 }
 
 // A settings file that cannot be read, or holds a value that names nothing, starts the
